When CheckRuns meets an error while building a table, it can lose far more than the one run concerned. A name lookup or Progress callback that throws on a second worker ends the whole program, and so does running out of memory while starting threads. A failing link packer turns a good run into "not a replay". A failed input should cost only its own row, with a readable reason even when none was given or memory ran out. A packer failure should cost only the packing, and an exception from Progress should reach the caller whatever the number of workers.

The weak spot is the worker lambda in CheckRuns. It already means to confine a failure to one row, because reading and checking sit in a try block whose handler builds an UnreadRun row. But the block covers less than it should. inputs.Shown(i) is called before it, options.Progress is called after it, and the handler accepts only std::exception. Whatever gets past it leaves the lambda.

What happens next depends on which thread is running. On a std::thread, an escaping exception calls std::terminate, so the whole table is lost along with the program. On the calling thread with only one worker, the exception simply reaches the caller. With several workers it unwinds past a vector of joinable threads, whose destructors also call std::terminate. The same callback error is therefore catchable with one worker and fatal with four, which no caller could expect.

Starting the threads has a similar gap. The handler there catches std::system_error and leaves the work to the threads that exist, which is the right policy. A std::bad_alloc from growing the vector or creating a thread is not a system_error, so it escapes past any threads already started. I catch std::exception there and reserve the vector inside the try, so that emplace_back never has to move running threads. Having fewer workers is harmless, because the calling thread takes inputs as well.

For the inputs, I move the Shown call inside the try and catch everything. The row still needs a name when Shown itself is what failed, so shown starts as "input " plus the number counted from 1, and the real name replaces it once it is known. A Read that throws something unrelated to std::exception now gives a row too, instead of ending the program or reaching a single-worker caller.

The text of the reason deserves some care. I keep the prefix "the check failed: " and the exception's own message after it, since a table's readers or tests may rely on them. Only three cases get different words. A std::bad_alloc usually describes itself by its type name, which means nothing to somebody running a contest, so it becomes "there is not enough memory". An empty what() and a foreign exception each get a short phrase. A small helper that rethrows the current exception keeps this choice in one place.

UnreadRun has a related hole: it copies why into Detail as it is. An input that returns false and leaves why empty produces a row with no explanation at all. A default sentence belongs in UnreadRun rather than in the worker, because then any caller of that function gets it. A reason that is given passes through unchanged.

The packer is a different case, because its failure says nothing about the run. CheckRun calls options.Pack before VerifyReplay, so an exception there discards a row that already has its header, claim and name, and the run is never played. RunLinkFragment accepts an empty packed vector, which is what it gets today when there is no packer, and the link then holds the bytes as they are. Falling back to that gives a longer link that is still whole, and the verdict follows as usual. The web page also calls CheckRun directly, so it benefits too: a failing Pack no longer throws out of that call.

I considered giving Progress the same treatment and swallowing its exceptions. That would change what a single-worker caller gets today, and a front end may well throw from the callback on purpose to stop a long check. So the exception has to arrive at the caller. I wrap work in a second lambda that stores the first exception in an std::exception_ptr under the told mutex and sets next to total, so the workers take no further input. CheckRuns joins the threads and rethrows before it ranks anything. The same wrapper covers the rare case where there is no memory even to build a failed row.

There is a small window to be honest about. The lock around Progress is released while the exception unwinds, before the wrapper takes it again to store the failure. A worker already waiting for the mutex can therefore still report its own row in between. Calls remain one at a time, and once failure is set the check under the lock prevents further ones. Closing the window completely would need a second handler inside the locked block, which I do not think is worth the extra code. Runs already being checked also finish before the join returns.

Take three inputs and two workers, where Shown(1) throws std::runtime_error("name lost"). Under the present lines, the program ends if the spawned thread takes that input, and also if the calling thread takes it while the other thread is joinable. With the new lines, the second row has File "input 2", Finding NotReplay and Detail "the check failed: name lost", and the other two inputs are checked normally.

Now take a sound replay with Links on and a Pack that throws std::runtime_error("deflate failed"). Today CheckRuns gives it a row whose Finding is NotReplay and whose Detail is "the check failed: deflate failed", with no verdict. With the new lines the row carries the verdict from VerifyReplay and a link made from the unpacked bytes. If Read throws std::bad_alloc instead, the Detail becomes "the check failed: there is not enough memory".

Tests should pin down the throwing Shown, a Read that throws an int, a false Read with an empty why, and the throwing Pack compared against the same run checked without a packer. For Progress, a test should throw on the first call with one worker and again with several, and expect the same exception type from CheckRuns both times. It should not count the later callbacks exactly, because of the window described above. The failure to start threads is hard to provoke portably, so that part probably rests on review.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -68,6 +68,35 @@
     return clears;
 }
 
+// The exception being handled, in words for a row's detail: called from
+// within a catch block only.
+std::string FaultInWords() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "an error without a message" : what;
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The run's link. A packer that fails costs the link its packing, not the
+// row its verdict: the bytes as they are make a whole link too.
+std::string LinkOf(std::span<const std::uint8_t> bytes, const TCheckOptions& options) {
+    std::vector<std::uint8_t> packed;
+    if (options.Pack) {
+        try {
+            packed = options.Pack(bytes);
+        } catch (...) {
+            packed.clear();
+        }
+    }
+    return RunLinkFragment(bytes, packed);
+}
+
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -132,7 +161,8 @@
     TRunRow row;
     row.File = file;
     row.Finding = TRunFinding::NotReplay;
-    row.Detail = why;
+    // A row never goes without a reason, even when its input gave none.
+    row.Detail = why.empty() ? "it cannot be read, and no reason was given" : why;
     row.Status = ReplayUnreadable;
     return row;
 }
@@ -166,11 +196,7 @@
     row.HasName = replay.HasName;
     row.Name = AnsiToUtf8(replay.Name);
     row.RunKey = RunKeyOf(replay);
-    if (options.Links) {
-        const std::vector<std::uint8_t> packed =
-            options.Pack ? options.Pack(bytes) : std::vector<std::uint8_t>();
-        row.Link = RunLinkFragment(bytes, packed);
-    }
+    if (options.Links) row.Link = LinkOf(bytes, options);
     const TReplayVerdict verdict = VerifyReplay(std::move(reading.Replay));
     row.Status = verdict.Status;
     row.Detail = verdict.Finding;
@@ -279,27 +305,43 @@
     std::atomic<std::size_t> next{0};
     std::size_t done = 0;
     std::mutex told;
+    std::exception_ptr failure; // what ended the table early, guarded by `told`
     // Each worker takes the next input, reads it, plays it in games of its
     // own and lets its bytes go before it takes another.
     auto work = [&] {
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = next++; i < total; i = next++) {
-            const std::string shown = inputs.Shown(i);
+            // Its number stands for its name until the name is known.
+            std::string shown = "input " + std::to_string(i + 1);
             std::string why;
             bytes.clear();
             TRunRow row;
             try {
+                shown = inputs.Shown(i);
                 row = inputs.Read(i, bytes, why) ? CheckRun(shown, bytes, options)
                                                  : UnreadRun(shown, why);
-            } catch (const std::exception& e) {
-                row = UnreadRun(shown, std::string("the check failed: ") + e.what());
+            } catch (...) {
+                row = UnreadRun(shown, "the check failed: " + FaultInWords());
             }
             bytes = std::vector<std::uint8_t>(); // a large file's room goes back at once
             table.Rows[i] = std::move(row);
             if (options.Progress) {
                 const std::lock_guard<std::mutex> lock(told);
+                if (failure) return;
                 options.Progress(++done, total);
             }
+        }
+    };
+    // What no row can hold (a Progress that throws, no memory even for a
+    // failed row) is kept for the caller, since out of a thread it would end
+    // the program; the workers then take no further input.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(told);
+            if (!failure) failure = std::current_exception();
+            next = total;
         }
     };
     unsigned workers = options.Workers ? options.Workers : std::thread::hardware_concurrency();
@@ -307,16 +349,18 @@
         static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(total, 1)));
     // The calling thread is one of the workers: one worker needs no thread.
     // A system that gives no more threads (the page's, one that has run
-    // out) leaves the work to those there are.
+    // out), or no memory for them, leaves the work to those there are.
     std::vector<std::thread> threads;
     try {
+        threads.reserve(workers - 1);
         for (unsigned w = 1; w < workers; ++w)
-            threads.emplace_back(work);
-    } catch (const std::system_error&) {
-    }
-    work();
+            threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+    }
+    guarded();
     for (std::thread& t : threads)
         t.join();
+    if (failure) std::rethrow_exception(failure);
     RankRuns(table);
     return table;
 }
